Several claims in the help text test write out the same steps in full. Two claims load the same invalid ruler file and wait for the same error box. Two others make the missing printer directory while the printer box is up, then check the same printed line. The three claims about the cp437, latin1 and utf-8 sets differ only in wording, set and expected bytes. A change to one copy can easily miss its twin. Each of these shared sequences should be stated once, with the same keys, checks and expected bytes as today.

The claims in this test pair a sentence of the help text with a script that drives the program and, often, a check of the files left behind. Most scripts are short and different from each other, and those are fine as they stand. The trouble is in seven claims that fall into three families, where the same sequence is spelled out two or three times. I want each sequence to exist once, without changing what any claim proves.

The first family is the invalid ruler. Two claims write `BAD.RUL` with the content `M---M---M`, type Ctrl-R, `l`, `b` and Enter, and then expect "ERROR: Not a valid ruler file." on the screen. Only the first copy explains why the file is invalid and why `b` is typed. Someone who reads the second claim, the one about help over the error box, has to work that out again or find the other copy.

The second family is the printer whose directory does not exist yet. Both claims pass `later/lp` as the printer, type `ab` and Enter, and at some later wait check that the printer box is up and create the directory `later`. Both then expect exactly the line `ab` in `later/lp`. The path is therefore written three times per claim in two forms: as the string `later/lp`, and as path pieces in the callback and in the final check. Nothing ties these together.

If the option string alone were changed, the callback would still create `later`, the retry would go somewhere else, and the claim would fail for a reason that has nothing to do with the help text. I prefer one constant, `kLatePrinter`, from which the directory and the file to read are both derived. With the value `later/lp`, `(dir / kLatePrinter).parent_path()` is `dir / "later"`, the same directory that is created now.

The third family is the largest. The claims for `Charset::cp437`, `Charset::latin1` and `Charset::utf8` type the same four bytes, `\x82\x9C\xAB\xC4`, followed by Enter, and compare the whole printout with some bytes, a run of blanks and a line end. What varies is the sentence, the character set, the bytes sent and the number of blanks. Those four things are the natural parameters of a function that builds the claim.

I considered a loop over a small table for the character sets, but the claims live in one initialiser list, and a loop would have to add to it afterwards. Calls to `charset_claim` inside the list keep these claims in their present order and beside the other claims about the same help page. They also leave room above each call for the comment that explains its byte count.

I also considered computing the number of blanks from the length of the expected bytes. That would be wrong for utf-8, where the four characters take nine bytes but still four columns. Working out the columns inside the helper would mean repeating the program's own conversion logic in the test. So the blanks stay a number written by hand at each call, which keeps the expectation independent of the program.

Take latin1 as an example. Today the check compares the printout with `\xE9\xA3\xBD`, 77 blanks and `\r\n`, 82 bytes in all. With the helper, `sent` is those three bytes and `blanks` is 77, so the expected string is the same 82 bytes. For utf-8 it is nine bytes, 76 blanks and the line end, 87 bytes both before and after. The cp437 case stays at four bytes, 76 blanks and the line end.

`charset_claim` uses designated initialisers, so the set is given as `.charset = charset` and the mouse and printer members can be left at their defaults. At present these claims have to pass `false` and an empty string just to reach the character set by position. The file already uses designated initialisers for the program's options, so this asks nothing new of the language version. The lambda for the final check captures `sent` and `blanks` by value, because it runs long after the function has returned.

The same lifetime question applies to the printer callback. It runs during the program's run, after the script has returned, so it must own its path. Both present copies capture `d` by value, and `bring_printer` captures `dir` by value for the same reason. The error box check needs no capture at all.

For the printer claims I share only the wait that checks the box and creates the directory, and not the typing of `ab` before it. One claim opens help between the failure and that wait, while the other goes straight to it. A helper that also checked the box right after typing would give the mouse claim two checks in a row at one wait, which changes the script for no benefit. One line of repeated typing is cheaper than that.

The timing has to survive as well. The directory must appear after the first attempt has failed and before Enter or the click is taken, otherwise either the box never comes up or the retry fails again. `at_wait` runs its check when the program next waits for a key and before the next key arrives. `bring_printer` queues exactly one such check at the same point in each script, so the order stays as it is, and the explanation of this order moves to the helper.

Some comments have to follow the code. The one above the character set claims speaks of e acute, the pound, one half and a box line, but the claim directly under it types only `\x82` between two plain letters. Once the four bytes live in the helper, the full list belongs there, and the remaining comment should name only e acute. The remark about why the fourth character takes no column in latin1 stays with the latin1 call, since it explains the number 77.

One cost is that a failed expectation inside a helper is reported with the helper's line and not the claim's. The test probably puts the category, page and wording of the claim into its trace for each run, which would still identify the claim, and that is worth confirming. No new case is needed, because this is test code whose keys, checks and expected values stay the same. What matters is that these seven claims pass as before, with the full printout still compared for the three character sets.

@@ -275,6 +275,53 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Loads a file that is no ruler from the ruler menu and leaves its error box on the screen, for the
+// claim to go on from there.
+void load_bad_ruler(HeadlessBackend& b, const std::filesystem::path& dir) {
+  // Nine columns and three M, so it breaks both rules for a ruler. The letter b then moves the bar
+  // to this file.
+  write_to(dir / "BAD.RUL", "M---M---M");
+  b.type(kCtrlR).type(text("l")).type(text("b")).type(kEnter);
+  b.at_wait([](const Screen& s) { EXPECT_TRUE(shows(s, "ERROR: Not a valid ruler file.")); });
+}
+
+// A --printer whose directory is missing when the program starts, so that the first line fails and
+// the printer box comes up.
+const std::string kLatePrinter = "later/lp";
+
+// Expects the printer box at the next wait and makes the directory of kLatePrinter there: after the
+// failure and before the next key or click is read, so that a retry can succeed.
+void bring_printer(HeadlessBackend& b, const std::filesystem::path& dir) {
+  b.at_wait([dir](const Screen& s) {
+    EXPECT_TRUE(shows_printer_box(s));
+    std::filesystem::create_directory((dir / kLatePrinter).parent_path());
+  });
+}
+
+// Exactly one line is expected: the retry must neither lose the text nor print it twice.
+void expect_ab_printed_late(const std::filesystem::path& dir) {
+  EXPECT_EQ(lines_of(read_bytes(dir / kLatePrinter)), std::vector<std::string>{"ab"});
+}
+
+// A claim about one character set: e acute, the pound, one half and a box line, typed as the
+// terminal's keys bring them (code page 437 bytes), are printed as the bytes `sent` with `blanks`
+// blanks behind them.
+Claim charset_claim(const char* says, Charset charset, const std::string& sent,
+                    std::size_t blanks) {
+  return {.category = 1,
+          .page = 5,
+          .says = says,
+          .script =
+              [](HeadlessBackend& b, const std::filesystem::path&) {
+                b.type(text("\x82\x9C\xAB\xC4")).type(kEnter);
+              },
+          .after =
+              [sent, blanks](const std::filesystem::path& d) {
+                EXPECT_EQ(printed(d), sent + std::string(blanks, ' ') + "\r\n");
+              },
+          .charset = charset};
+}
+
 class HelpTextClaims : public HelpTest {};
 
 // Each claim is checked twice: its words must stand on the page named, and its script, if it has
@@ -400,12 +447,7 @@
        "A file that is no ruler (80 columns, two M) gets a red box that says "
        "ERROR: Not a valid ruler file.",
        [](HeadlessBackend& b, const std::filesystem::path& d) {
-         // Nine columns and three M, so it breaks both rules for a ruler. The letter b then moves
-         // the bar to this file.
-         write_to(d / "BAD.RUL", "M---M---M");
-         b.type(kCtrlR).type(text("l")).type(text("b")).type(kEnter);
-         b.at_wait(
-             [](const Screen& s) { EXPECT_TRUE(shows(s, "ERROR: Not a valid ruler file.")); });
+         load_bad_ruler(b, d);
          b.type(text("k")).type(kEsc);
        }},
       {12, 0, "a directory listed (or ERROR: Directory cannot be read.)",
@@ -564,26 +606,14 @@
            EXPECT_TRUE(shows(s, "Every line you finish with Enter goes at once"));
          });
          b.type(kEsc);
-         // Esc must close the help alone and leave the box waiting for its answer. The directory
-         // is made in this callback, after the failure and before Enter is read, so that the retry
-         // can succeed.
-         b.at_wait([d](const Screen& s) {
-           EXPECT_TRUE(shows_printer_box(s));
-           std::filesystem::create_directory(d / "later");
-         });
+         // Esc must close the help alone and leave the box waiting for its answer.
+         bring_printer(b, d);
          b.type(kEnter);  // Retry, now that the printer is there
        },
-       [](const std::filesystem::path& d) {
-         // Exactly one line is expected: the retry must neither lose the text nor print it twice.
-         EXPECT_EQ(lines_of(read_bytes(d / "later" / "lp")), std::vector<std::string>{"ab"});
-       },
-       false, "later/lp"},
+       expect_ab_printed_late, false, kLatePrinter},
       {25, 0, "the ruler's error boxes",
        [](HeadlessBackend& b, const std::filesystem::path& d) {
-         write_to(d / "BAD.RUL", "M---M---M");
-         b.type(kCtrlR).type(text("l")).type(text("b")).type(kEnter);
-         b.at_wait(
-             [](const Screen& s) { EXPECT_TRUE(shows(s, "ERROR: Not a valid ruler file.")); });
+         load_bad_ruler(b, d);
          // Help is asked for while the error box is up. The page must be the one about loading a
          // ruler, and after Esc the same box must still be there to be answered with k.
          b.type(kF1);
@@ -601,21 +631,14 @@
       {22, 2, "With a mouse, a click on R or I answers the box",
        [](HeadlessBackend& b, const std::filesystem::path& d) {
          b.type(text("ab")).type(kEnter);
-         b.at_wait([d](const Screen& s) {
-           EXPECT_TRUE(shows_printer_box(s));
-           std::filesystem::create_directory(d / "later");
-         });
+         bring_printer(b, d);
          // In the box the pointer's place does count, unlike in the help window, so the pointer is
-         // first moved onto the Retry row. The directory has been made in the callback above,
-         // before the click arrives.
+         // first moved onto the Retry row.
          b.mouse_move(kRetryRow, 20).click(0);
          b.at_wait([](const Screen& s) { EXPECT_FALSE(shows_printer_box(s)); });
          b.click(1);  // Esc in the typing field
        },
-       [](const std::filesystem::path& d) {
-         EXPECT_EQ(lines_of(read_bytes(d / "later" / "lp")), std::vector<std::string>{"ab"});
-       },
-       true, "later/lp"},
+       expect_ab_printed_late, true, kLatePrinter},
       {22, 2,
        "When a command fails at the end of a page, Retry sends the whole page again to a new one",
        [](HeadlessBackend& b, const std::filesystem::path&) {
@@ -729,8 +752,7 @@
            EXPECT_EQ(s.cursor.col, 79);
          });
        }},
-      // e acute, the pound, one half and a box line, as the terminal's keys
-      // bring them: code page 437 bytes.
+      // e acute, as the terminal's keys bring it: a code page 437 byte.
       {1, 5, "leaves out an accented letter that you type or paste",
        [](HeadlessBackend& b, const std::filesystem::path&) {
          // The claim sets no charset, so this run uses ascii. The z can follow the escape directly
@@ -739,38 +761,19 @@
          b.type(text("a\x82z")).type(kEnter);
        },
        [](const std::filesystem::path& d) { EXPECT_EQ(printed(d).substr(0, 3), "az "); }},
-      {1, 5,
-       "cp437 every letter and sign of code page 437, the PC's own set (accents, the pound, one "
-       "half, box lines), each sent as its own byte",
-       [](HeadlessBackend& b, const std::filesystem::path&) {
-         b.type(text("\x82\x9C\xAB\xC4")).type(kEnter);
-       },
-       [](const std::filesystem::path& d) {
-         // Four bytes for four characters, then blanks up to 80.
-         EXPECT_EQ(printed(d), "\x82\x9C\xAB\xC4" + std::string(76, ' ') + "\r\n");
-       },
-       false, "", Charset::cp437},
-      {1, 5, "latin1 those that ISO 8859-1 has, sent as its bytes",
-       [](HeadlessBackend& b, const std::filesystem::path&) {
-         b.type(text("\x82\x9C\xAB\xC4")).type(kEnter);
-       },
-       [](const std::filesystem::path& d) {
-         // ISO 8859-1 has no box line, so the fourth character is left out and takes no column:
-         // three bytes and 77 blanks.
-         EXPECT_EQ(printed(d), "\xE9\xA3\xBD" + std::string(77, ' ') + "\r\n");
-       },
-       false, "", Charset::latin1},
-      {1, 5, "utf-8 all of code page 437, sent as UTF-8",
-       [](HeadlessBackend& b, const std::filesystem::path&) {
-         b.type(text("\x82\x9C\xAB\xC4")).type(kEnter);
-       },
-       [](const std::filesystem::path& d) {
-         // The four characters become 2, 2, 2 and 3 bytes, yet the blanks still number 76, because
-         // the padding counts columns and not bytes.
-         EXPECT_EQ(printed(d),
-                   "\xC3\xA9\xC2\xA3\xC2\xBD\xE2\x94\x80" + std::string(76, ' ') + "\r\n");
-       },
-       false, "", Charset::utf8},
+      // Four bytes for four characters, then blanks up to 80.
+      charset_claim(
+          "cp437 every letter and sign of code page 437, the PC's own set (accents, the pound, one "
+          "half, box lines), each sent as its own byte",
+          Charset::cp437, "\x82\x9C\xAB\xC4", 76),
+      // ISO 8859-1 has no box line, so the fourth character is left out and takes no column:
+      // three bytes and 77 blanks.
+      charset_claim("latin1 those that ISO 8859-1 has, sent as its bytes", Charset::latin1,
+                    "\xE9\xA3\xBD", 77),
+      // The four characters become 2, 2, 2 and 3 bytes, yet the blanks still number 76, because
+      // the padding counts columns and not bytes.
+      charset_claim("utf-8 all of code page 437, sent as UTF-8", Charset::utf8,
+                    "\xC3\xA9\xC2\xA3\xC2\xBD\xE2\x94\x80", 76),
       // The printer's box is the printer's own; the page names its two
       // choices as the box shows them.
       {22, 2, "R Retry: send the rest of the line again", nullptr},
